The file tree's entry menu can copy only an entry's full path, which contains this machine's own directories. Users also need to copy the path as seen from the project folder, for build files and messages to others. The project folder itself has no useful such path, so the menu should not offer it there.

The "Copy path" action puts the captured `path` on the clipboard unchanged. That value is the one the menu was built for, and `Node::getPath` holds full paths, so for a project at /home/me/demo the entry src/Main.java is copied as /home/me/demo/src/Main.java. Anyone who wants src/Main.java for a build script or a note to a colleague has to delete the front part by hand.

I will keep "Copy path" as it is and put a second action directly below it, so existing users and tests that look that action up by its text get the same result. Changing what "Copy path" copies would break the case where the full path is wanted, for example in a terminal opened elsewhere. For the conversion I prefer `QDir::relativeFilePath` over cutting `_rootPath` off the front of the string, because cutting needs its own handling of the separator and of a root that ends in a slash. It needs the `QDir` include. It also returns forward slashes on each platform, which suits text that is shared between machines.

The edge case is the project folder itself. Relative to itself it is just ".", which is useless on a clipboard. "Delete" is already disabled through `isRoot` in the same menu, so I will disable the new action the same way. The entry then stays in the same place in each menu. "Copy path" remains enabled for the root, where the full path is meaningful.

With the root /home/me/demo, triggering the new action on /home/me/demo/src/Main.java gives src/Main.java, and on the folder /home/me/demo/lib it gives lib. A test should trigger the action for a nested file and compare the clipboard text, check that "Copy path" still yields the full path, and check that the new action is disabled in the root's menu. A test that compares the complete list of menu entries would have to learn the new one. I expect the existing tests find actions by text, but that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -237,6 +238,14 @@
     remove->setEnabled(!isRoot);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Copy path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* copyRelative = menu->addAction(QStringLiteral("Copy relative path"), this, [this, path] {
+        // Counted from the project folder and written with forward slashes on every platform, so
+        // the text means the same on another machine.
+        const QString relativePath = QDir(_rootPath).relativeFilePath(path);
+        QGuiApplication::clipboard()->setText(relativePath);
+    });
+    // The project folder relative to itself is only ".", which is of no use on the clipboard.
+    copyRelative->setEnabled(!isRoot);
     menu->addAction(QStringLiteral("Open containing folder"), this, [this, path] {
         const QString container = QFileInfo(path).absolutePath();
         // openUrl reports false when no handler took the folder, and the notice says so.
